The layered-object tests compare the raw index list and the z of one point, but they do not ask the loaded object where a polygon corner lies, which point is at a position, or which corner uses a point. The block checks likewise leave out lookup by channel and frame counts for a one-frame sequence or an index out of range. Please cover these queries, with all layers together and with a single layer, including the answers for things that do not exist. A mistake in the point shift between layers would mislead anything that relies on them.

The test that loads all layers together compares the whole index list and checks that layerNumber ends at 5. That shows the numbers in the indices array are right. It does not show that a query combining a polygon, a corner and the points array reaches the right coordinates. The single-layer test is similar: it compares the indices and then reads o->points[2], which is only the z of the first point.

The header offers three queries that tie this data together. LwoObject_GetCornerPosition goes from a polygon corner to coordinates, LwoObject_FindPoint goes from coordinates to a point number, and LwoObject_FindPointCorner goes from a point to a polygon and corner. The header promises 1 on success and 0 when there is nothing or an index is out of range. These are the promises I want to pin down, because they can go wrong even while the arrays are correct.

The layered file suits this well, because its point numbers only make sense after the shift between layers. Its three layers hold 3, 4 and 3 points, each layer at its own z of 0, 1 or 2. If a query returns coordinates from the wrong layer, the z value shows it at once. I therefore reuse LayeredObject for most of the cases and do not build another large file.

Take corner 2 of polygon 2 with all layers loaded. The index list ends in 9, so the position must be (0, 1, 2). If the last layer's index were used without its shift, it would be 2, and point 2 of the whole object is (0, 1, 0). The present checks would catch a wrong entry in the array, but they say nothing about a query that mishandles firstIndex. The new check expects (0, 1, 2) from the query itself.

I also check firstIndex directly, with 3 for the second polygon and 7 for the third. The header describes it as the first entry of the object's indices, and the polygons before them have 3 and then 4 corners. If a corner position comes out wrong, these two values help to tell a bad start entry from a bad lookup.

The upper bound on the corner number matters as much as the valid cases. Polygon 0 has three corners, so corner 3 does not exist, but entry 3 of the index list does: it belongs to the next polygon. A query without a bound would quietly return (0, 0, 1), which looks like a reasonable position. The test expects no answer there, and none for polygon 3 either, since only polygons 0 to 2 are loaded.

For the single-layer test I extend the existing table instead of writing a second loop over the same three loads. Each row gains the position of corner 2: (0, 1, 0), (1, 1, 1) and (0, 1, 2). Corner 2 exists in all three layers. In each case I also ask for the corner just past the end, using the row's point count, which equals the number of corners because every layer has one polygon using each of its points once.

The point searches need a test of their own, because they run in the opposite direction. A row gives a position, the point number expected there and the corner that uses it. For (1, 1, 1) that is point 5 and corner 2 of polygon 1. The loop then asks for the position of that corner and expects to arrive back where it started, so the three queries have to agree with each other.

The header gives FindPoint a tolerance of 0.00001 on each coordinate. I test well to either side of it: x = 1.000005 still finds point 5, while x = 1.001 finds nothing. I leave the exact limit alone, because a float near 1 cannot hold that difference precisely, and a check on the boundary would depend on rounding rather than on the promise. A position such as (1, 1, 0), where no point lies, must also be a miss.

The same search after loading only the third layer is worth a few lines. The point at (0, 1, 2) is number 9 with all layers together but number 2 when the layer is alone, and its corner becomes corner 2 of polygon 0. The position (1, 1, 1) belongs to a layer that is not loaded, so it must not be found. This ties the numbering to what is actually in memory.

One promise cannot be tested with the layered file: FindPoint returns the first matching point, and no two points there coincide. I build a small object whose points 1 and 2 are both at (1, 0, 0), with a triangle that uses 0, 2 and 3. The search must return 1. The same object supplies a point that no corner uses, so asking for the corner of point 1 must give nothing, while point 2 leads to corner 1 of polygon 0.

In the image test, the frame count is currently asked for the first block only, which gives 4. The second block is a sequence whose first and last frames are both 1, so last - first + 1 gives 1, and the name check already expects film00000001.tga for its frame 0. I add that count, together with surface 1 and block 2, which are just out of range and must report 0. Lookup by channel fits in the same place: COLR must return the first block, DIFF the second, and SPEC, which neither block carries, must return null.

I considered calling the queries with output variables in every check, but the misses and hits would then need several lines each. Three small helpers keep the cases readable. Two return an empty vector when the query reports nothing, and PointAt returns -1. Since a successful query always yields three coordinates or two numbers, an empty vector cannot be confused with a real answer. The helpers accept only an exact 1 as success, which is what the header states.

I leave out vertex maps in later layers and the per-polygon entries, although they are related. How the reader merges or shifts those entries would first have to be checked in its code, and I do not want to fix a guess as an expectation. Everything I add follows from the header's wording and from the coordinates in the built files. The existing checks all stay as strict as they are, and no program code changes.

@@ -62,6 +62,29 @@
 }
 
 std::vector<u32> Indices(const LwoObject* o) { return std::vector<u32>(o->indices, o->indices + o->indexCount); }
+
+// Where a polygon corner lies; empty when the object reports no such corner.
+std::vector<f32> CornerPosition(const LwoObject* o, u32 polygon, u32 corner) {
+    f32 xyz[3] = {};
+    if (LwoObject_GetCornerPosition(o, polygon, corner, xyz) != 1u) return {};
+    return std::vector<f32>(xyz, xyz + 3);
+}
+
+// The number of the point found at a position, -1 when none is there.
+i32 PointAt(const LwoObject* o, f32 x, f32 y, f32 z) {
+    const f32 position[3] = {x, y, z};
+    u32 point = 0;
+    if (LwoObject_FindPoint(o, position, &point) != 1u) return -1;
+    return static_cast<i32>(point);
+}
+
+// Polygon and corner that use a point, in that order; empty when none does.
+std::vector<u32> CornerOf(const LwoObject* o, u32 point) {
+    u32 polygon = 0;
+    u32 corner = 0;
+    if (LwoObject_FindPointCorner(o, point, &polygon, &corner) != 1u) return {};
+    return std::vector<u32>{polygon, corner};
+}
 
 class Lwo2Test : public LwoFileTest {};
 
@@ -82,6 +105,16 @@
     EXPECT_EQ(o->bboxMax[1], 1.0f);
     // With several layers loaded, the number of the last one read remains.
     EXPECT_EQ(o->layerNumber, 5);
+    // The polygons before them have 3 and then 4 corners.
+    EXPECT_EQ(o->polygons[1].firstIndex, 3u);
+    EXPECT_EQ(o->polygons[2].firstIndex, 7u);
+    // Each layer lies at its own z, so a corner taken from the wrong layer shows in the third value.
+    EXPECT_EQ(CornerPosition(o, 0, 1), (std::vector<f32>{1, 0, 0}));
+    EXPECT_EQ(CornerPosition(o, 1, 2), (std::vector<f32>{1, 1, 1}));
+    EXPECT_EQ(CornerPosition(o, 2, 2), (std::vector<f32>{0, 1, 2}));
+    // Polygon 0 has no corner 3, though the list of indices goes on with the next polygon's.
+    EXPECT_TRUE(CornerPosition(o, 0, 3).empty());
+    EXPECT_TRUE(CornerPosition(o, 3, 0).empty());
     LwoObject_Free(o);
 }
 
@@ -92,13 +125,14 @@
         u32 points;
         std::vector<u32> indices;
         f32 firstZ;
+        std::vector<f32> thirdCorner;
     };
     // The index is the layer's position in the file, not its number, so index 2 picks the layer
     // numbered 5. Corner indices start at 0 again because no earlier points are loaded.
     const Case cases[] = {
-        {0, 3, {0, 1, 2}, 0.0f},
-        {1, 4, {0, 1, 2, 3}, 1.0f},
-        {2, 3, {0, 1, 2}, 2.0f},
+        {0, 3, {0, 1, 2}, 0.0f, {0, 1, 0}},
+        {1, 4, {0, 1, 2, 3}, 1.0f, {1, 1, 1}},
+        {2, 3, {0, 1, 2}, 2.0f, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         LwoObject* o = LwoObject_Load("Karts\\Parts", c.index);
@@ -109,11 +143,80 @@
         // Element 2 is the z of the first point, which differs between the layers and so shows
         // which one was read.
         EXPECT_EQ(o->points[2], c.firstZ) << c.index;
+        EXPECT_EQ(CornerPosition(o, 0, 2), c.thirdCorner) << c.index;
+        // Every layer has one polygon that uses each of its points once, so the point count is also
+        // the first corner number past the end.
+        EXPECT_TRUE(CornerPosition(o, 0, c.points).empty()) << c.index;
         EXPECT_EQ(o->surfaceCount, 1u);
         LwoObject_Free(o);
     }
     // There are three layers, so position 3 is past the end and the load fails.
     EXPECT_EQ(LwoObject_Load("Karts\\Parts", 3), nullptr);
+}
+
+TEST_F(Lwo2Test, PositionsLeadToPointsAndPointsToCorners) {
+    PutFile("Karts\\Parts.lwo", LayeredObject());
+    LwoObject* o = LwoObject_Load("Karts\\Parts", -1);
+    ASSERT_NE(o, nullptr);
+    struct Case {
+        f32 x, y, z;
+        i32 point;
+        std::vector<u32> corner;  // polygon, corner
+    };
+    // One point of each layer, numbered through all of them.
+    const Case cases[] = {
+        {1, 0, 0, 1, {0, 1}},
+        {1, 1, 1, 5, {1, 2}},
+        {0, 1, 2, 9, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointAt(o, c.x, c.y, c.z), c.point);
+        EXPECT_EQ(CornerOf(o, static_cast<u32>(c.point)), c.corner) << c.point;
+        // And back again to the position the search began with.
+        EXPECT_EQ(CornerPosition(o, c.corner[0], c.corner[1]), (std::vector<f32>{c.x, c.y, c.z})) << c.point;
+    }
+    // A coordinate may be off by up to 0.00001.
+    EXPECT_EQ(PointAt(o, 1.000005f, 1, 1), 5);
+    EXPECT_EQ(PointAt(o, 1.001f, 1, 1), -1);
+    // Only the second layer has a point at this x and y, and it lies at z 1.
+    EXPECT_EQ(PointAt(o, 1, 1, 0), -1);
+    // The ten points are numbered 0 to 9.
+    EXPECT_TRUE(CornerOf(o, 10).empty());
+    LwoObject_Free(o);
+
+    // The third layer alone: its points count from zero and the other layers' are not there.
+    o = LwoObject_Load("Karts\\Parts", 2);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(PointAt(o, 0, 1, 2), 2);
+    EXPECT_EQ(CornerOf(o, 2), (std::vector<u32>{0, 2}));
+    EXPECT_EQ(PointAt(o, 1, 1, 1), -1);
+    LwoObject_Free(o);
+}
+
+TEST_F(Lwo2Test, TheFirstOfTwoPointsAtOnePlaceIsFound) {
+    IffBytes b;
+    const size_t form = b.Begin("FORM");
+    b.Id("LWO2");
+    size_t at = b.Begin("TAGS");
+    b.Name("Body");
+    b.End(at);
+    Layer(b, 0);
+    // Points 1 and 2 coincide, and the polygon uses only the second of them.
+    Points(b, {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0});
+    at = b.Begin("POLS");
+    b.Id("FACE").U16(3).VX(0).VX(2).VX(3);
+    b.End(at);
+    b.End(form);
+    PutFile("Twins.lwo", b.bytes);
+
+    LwoObject* o = LwoObject_Load("Twins", -1);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->pointCount, 4u);
+    EXPECT_EQ(PointAt(o, 1, 0, 0), 1);
+    // The point found is a real one, but no corner uses it.
+    EXPECT_TRUE(CornerOf(o, 1).empty());
+    EXPECT_EQ(CornerOf(o, 2), (std::vector<u32>{0, 1}));
+    LwoObject_Free(o);
 }
 
 TEST_F(Lwo2Test, HasLayerGivesTheIndexOfTheLayerNumber) {
@@ -275,6 +378,16 @@
     u32 frames = 0;
     EXPECT_EQ(LwoObject_GetBlockFrameCount(o, 0, 0, &frames), 1u);
     EXPECT_EQ(frames, 4u);
+    // The second block's sequence runs from 1 to 1.
+    EXPECT_EQ(LwoObject_GetBlockFrameCount(o, 0, 1, &frames), 1u);
+    EXPECT_EQ(frames, 1u);
+    // There is one surface with two blocks, so these are the first numbers out of range.
+    EXPECT_EQ(LwoObject_GetBlockFrameCount(o, 1, 0, &frames), 0u);
+    EXPECT_EQ(LwoObject_GetBlockFrameCount(o, 0, 2, &frames), 0u);
+    // A block is also found by its channel; neither of the two is for "SPEC".
+    EXPECT_EQ(LwoObject_FindBlock(&s, LwoId("COLR")), &s.blocks[0]);
+    EXPECT_EQ(LwoObject_FindBlock(&s, LwoId("DIFF")), &s.blocks[1]);
+    EXPECT_EQ(LwoObject_FindBlock(&s, LwoId("SPEC")), nullptr);
     struct Case {
         u32 block, frame;
         const char* name;
